Nothing checks a search that is run again with the variables an earlier one left behind: a root already ending in its separator, or a file count at or near 32767. Pin down both cases, so that a regression there cannot slip through unnoticed.

`FindFiles` takes the root and the counters by reference and leaves its results in them, so a second search can start from values that the first one produced. The root checks cover a root without a separator, which becomes "/r/", and an empty root, which becomes the separator alone. Neither starts from a root that already ends in one. If the separator were appended unconditionally, "/r" would still become "/r/" and the empty root would still become "/", so both checks would pass. A root of "/r/" would become "/r//", and only a search that starts from a root already ending in its separator reveals that.

The simplest way to get such a root is to pass the same `root` variable to `SearchPath` again, because it has just been checked to hold "/r/". The second search should again total 3 and leave the variable unchanged. `results` is not cleared between the two searches, so "/r/a.tmp" should then stand in `results.lines` twice. Comparing the lines as well as the variable also catches a doubled separator that appears only in the listed paths.

For the count, the existing expectation of two "Error: 6 - Overflow" messages describes a search that goes past the limit. I also want the boundary itself: with `fileCount` at 32766, one 1-byte match should bring it to 32767, be listed and produce no message. Searching again from 32767 should still sum the match and return 1, but leave the count and the list as they are and report one overflow. Setting the member directly needs a single file, whereas creating thousands would only obscure the starting value.

Both cases rest on the documented contract: a separator is added only where it is missing, and `fileCount` is raised from whatever the caller passes and fails past 32767. The search itself therefore needs no change. The count case gets its own test, so its starting value and its single message stay separate from the two messages expected above it.

@@ -83,6 +83,11 @@
   EXPECT_EQ(root, P("/r/"));
   EXPECT_EQ(results.lines, Lines({"/r/a.tmp"}));
 
+  // Searched again, the root already ends in its separator and gets no second one.
+  EXPECT_EQ(SearchPath(root), 3);
+  EXPECT_EQ(root, P("/r/"));
+  EXPECT_EQ(results.lines, Lines({"/r/a.tmp", "/r/a.tmp"}));
+
   PathString empty;
   SearchPath(empty);
   EXPECT_EQ(empty, P("/"));
@@ -311,6 +316,22 @@
   EXPECT_THAT(messages.texts, ElementsAre("Error: 6 - Overflow", "Error: 6 - Overflow"));
 }
 
+TEST_F(FindFilesTest, FileCountGoesOnFromTheCallersValue) {
+  fs.AddFile(P("/r/last.tmp"), 1);
+  fileCount = 32766;
+  // The match that brings the count to exactly 32767 is still listed, without a message.
+  EXPECT_EQ(Search("/r"), 1);
+  EXPECT_EQ(fileCount, 32767);
+  EXPECT_EQ(results.lines, Lines({"/r/last.tmp"}));
+  EXPECT_THAT(messages.texts, IsEmpty());
+
+  // A search that starts with the count full sums its first match but does not list it.
+  EXPECT_EQ(Search("/r"), 1);
+  EXPECT_EQ(fileCount, 32767);
+  EXPECT_EQ(results.lines, Lines({"/r/last.tmp"}));
+  EXPECT_THAT(messages.texts, ElementsAre("Error: 6 - Overflow"));
+}
+
 TEST(ErrorMessageTextTest, NumberIsPlainDecimalWithItsSign) {
   EXPECT_EQ(ErrorMessageText({6, "Overflow"}), "Error: 6 - Overflow");
   // A negative number keeps its minus sign in the text.
